The prefetch test in the preferences tests cannot be trusted when something goes wrong. If one of its waits for the decode threads runs out, the test ends early while those threads may still use local variables that are already destroyed, so a plain failure can become a crash or a hang. The check that no decode runs on the event loop's thread can also miss one when several decodes overlap. A failed wait should end the test cleanly and say how far the count got, and that thread check should be dependable and also cover the later decodes. The store's waiting for a decode under way as it goes should have a test of its own.

The test reopens the store into `opened` first and then declares the state that the decode callbacks use. `decoded` and `onThisThread` come right after it, and `gate` and `busy` come much further down. The callbacks capture by reference and run on the prefetch's own threads. C++ destroys locals in reverse order of declaration, so all four of these objects go before the store that owns the threads.

On the success path this does no harm, because the last statement is `opened.reset()`, which ends the store while everything is still alive. The trouble is the ASSERT macros, which return from the test body on failure. `ASSERT_TRUE(decodedReaches(4))` and `ASSERT_EQ(busy, threads)` are both reached while decodes may still be running, and both skip that final reset. The store is then destroyed last, and its threads may touch an atomic or a mutex that no longer exists.

Take a starved machine where only three of the four decodes have begun after 5000 ms. Under the present lines `decodedReaches(4)` returns false, the assertion reports only that an expression was false, and the body returns. `decoded` is destroyed, and the fourth decode then increments it through a dangling reference. With the new order the assertion reports 3 against 4, `opened` is destroyed before `decoded`, and the fourth decode, if it still runs, increments a live counter.

The second weakness is in how the thread is recorded. The line `onThisThread = onThisThread || ...` loads the atomic and stores it again in two separate steps. Suppose a pool thread loads false and finds that it is not on the event loop's thread. If a decode on the event loop's thread stores true at that moment, the pool thread then stores its own false over it, and `EXPECT_FALSE(onThisThread)` passes although the thing it guards against has happened. Storing true only when the comparison holds, and never storing false, removes this case, because no decode can undo what another has noted.

For the lifetimes I declare `decoded`, `onThisThread`, `busy` and `gate` before `opened`. An alternative is to turn each ASSERT into an EXPECT, so that the body always reaches the reset. That would let the test go on after a failed wait, into steps that presume all threads are busy, and produce misleading follow-up failures. A scope guard that resets the store would also work, but it adds machinery for something that declaration order already gives.

The lock needs the opposite order. `closed` has to stay below `opened`, so that an early return releases `gate` before the store starts waiting for its threads. If the lock were declared above the store, the busy decodes, which probably block on `gate`, would never finish, and the store's destruction would hang. So only the mutex moves up, the `std::unique_lock` stays where it is, and a short comment there says why.

Both waits are the same polling loop with a limit of 5000 ms, one in the `decodedReaches` lambda and one written out for `busy`. I replace them with one helper, `reached`, which takes the counter and the wanted count and returns the counter's value. Comparing that value with `ASSERT_EQ` is as strict as today's equality checks, and a failure now names the number it got to. The helper keeps sleeping rather than running the event loop, as both loops do now, so the timing of the test stays as it is.

The existing `EXPECT_FALSE(onThisThread)` stays where it is, but it runs before the later values are started. Since the flag now outlives the store, I can check it once more after `opened.reset()`, when no decode can be running any more. That covers any decode of those later values that went through `decode`, and it costs one line.

All of this rests on the store waiting for its threads as it goes. The prefetch's header promises this: its thread pool is declared last so that it waits for its threads before the jobs go. It deserves a direct test, because if it stopped being true, the declaration order here would protect nothing. The new test starts one decode that counts its beginning, sleeps 50 ms and counts its end. The test waits until `begun` is 1, resets the store and expects `ended` to be 1. If the store did not wait, `ended` would almost surely still be 0 at that point.

The new test follows the same rule and declares both counters before its store. It writes its value through the first store and reads it through a reopened one, as the existing test does, so the bytes are not yet in memory and a decode really starts. No production code has to change, and every value the existing test expects stays the same.

@@ -577,6 +577,20 @@
   EXPECT_EQ(Preferences(prefs.path()).bytesValue("copy"), value);
 }
 
+namespace {
+
+// Waits until other threads have brought counter to count, or five seconds have passed, without
+// running the event loop. Returns the counter, so that a failure tells how far it got.
+int reached(const std::atomic<int> &counter, int count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (counter < count && !clock.hasExpired(5000))
+    QThread::msleep(1);
+  return counter;
+}
+
+} // namespace
+
 // A data value decoded aside is taken once, and only while its key still holds the bytes that
 // were read; values in memory, dropped, undecodable or written meanwhile are left to the reader,
 // and so is one still waiting for a thread while the others are busy.
@@ -588,12 +602,18 @@
     keys.append(QStringLiteral("busy.%1").arg(index));
   for (const QString &key : std::as_const(keys))
     prefs->setBytes(key, key.toUtf8() + " bytes");
+  // What the decodes use is declared before the store: a failed ASSERT leaves the test early,
+  // and the store, gone first, waits for its threads while all of this is still there.
+  std::atomic<int> decoded = 0;
+  std::atomic<bool> onThisThread = false;
+  std::atomic<int> busy = 0;
+  std::mutex gate;
   auto opened = prefs.reopen();
   PreferenceDataPrefetch &prefetch = opened->prefetch();
-  std::atomic<int> decoded = 0;
-  std::atomic<bool> onThisThread = false;
   const auto decode = [&](const QByteArray &bytes) -> std::optional<std::any> {
-    onThisThread = onThisThread || QThread::currentThread() == qApp->thread();
+    // Only ever set, so that decodes running together cannot undo what one of them noted.
+    if (QThread::currentThread() == qApp->thread())
+      onThisThread = true;
     ++decoded;
     if (bytes.startsWith("bad"))
       return std::nullopt;
@@ -603,17 +623,10 @@
     const std::optional<std::any> value = prefetch.take(key);
     return value ? std::optional(std::any_cast<QString>(*value)) : std::nullopt;
   };
-  const auto decodedReaches = [&](int count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (decoded < count && !clock.hasExpired(5000))
-      QThread::msleep(1);
-    return decoded == count;
-  };
 
   for (const char *key : {"a", "written", "bad", "kept", "absent"})
     prefetch.start(key, decode);
-  ASSERT_TRUE(decodedReaches(4));
+  ASSERT_EQ(reached(decoded, 4), 4);
   opened->setBytes("written", "newer bytes");
   EXPECT_EQ(taken("a"), "a bytes");
   EXPECT_EQ(taken("a"), std::nullopt) << "taken once";
@@ -633,9 +646,8 @@
   EXPECT_EQ(taken("dropped.2"), std::nullopt);
 
   // Every thread busy: a later value is not waited for.
-  std::mutex gate;
+  // Declared after the store: leaving early unlocks the gate before the store waits.
   std::unique_lock closed(gate);
-  std::atomic<int> busy = 0;
   for (int index = 0; index < threads; ++index) {
     prefetch.start(QStringLiteral("busy.%1").arg(index),
                    [&](const QByteArray &) -> std::optional<std::any> {
@@ -645,14 +657,30 @@
                    });
   }
   prefetch.start("late", decode);
-  QElapsedTimer clock;
-  clock.start();
-  while (busy < threads && !clock.hasExpired(5000))
-    QThread::msleep(1);
-  ASSERT_EQ(busy, threads);
+  ASSERT_EQ(reached(busy, threads), threads);
   EXPECT_EQ(taken("late"), std::nullopt);
   closed.unlock();
   EXPECT_EQ(taken("busy.0"), QString());
   // "kept" and the other busy ones are never taken: the store waits for its threads as it goes.
   opened.reset();
-}
+  EXPECT_FALSE(onThisThread) << "nor any decode started later";
+}
+
+// The store waits for a decode under way as it goes, so that whatever the decode refers to is
+// safe when it outlives the store.
+TEST(PreferenceDataPrefetch, TheStoreWaitsForADecodeUnderWayAsItGoes) {
+  TempPreferences prefs;
+  prefs->setBytes("slow", "slow bytes");
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  auto opened = prefs.reopen();
+  opened->prefetch().start("slow", [&](const QByteArray &) -> std::optional<std::any> {
+    ++begun;
+    QThread::msleep(50);
+    ++ended;
+    return std::any(QString());
+  });
+  ASSERT_EQ(reached(begun, 1), 1);
+  opened.reset();
+  EXPECT_EQ(ended, 1);
+}
